The row builders of the batch scripts keep column names in one list and numbered markers in another, often out of step: an order's date is marker 6 but fills the third column. Adding or moving a column means counting positions, and a slip puts a value in the wrong column. Make each builder state a value next to the column that receives it. Scripts for today's callers must stay identical, character for character. In levels and earlier records, text containing something like %4 should also reach the script unchanged, as it already does for members and orders.

Five builders, `level`, `member`, `order`, `purchase` and `existing`, each write a whole insert statement as one string literal with numbered markers, then fill the markers through `arg`. The column list, the marker list and the arguments are three separate sequences, and a reader has to match them by position to know which value goes where.

The sequences do not agree with each other. In `member`, `graduacao` is `%3` yet fills the last column, and a comment has to warn about it. In `order`, the markers for the `pedido` row run `%1`, `%2`, `'%6'`, `'%6'`, then the constant `'F'`, then `%3`, the constant 1 and `%4`, while `%5` and `%7` belong to the second statement. `existing` is the longest, with thirteen columns, eight constants and five markers spread between them.

This matters because the scripts are the input of tests that compare two ways of running the same commission data. If `soma` and `perccomissao` trade places, the SQL is probably still valid and both runs read the same wrong row, so the comparison can pass while testing something other than intended. The layout should make such a slip easy to see.

I want each value to stand beside its column name. A small `Field` struct holds a column and the SQL literal it receives, and `insertInto` takes a table name and a list of fields and composes the statement. The column list and the value list then come from the same sequence, so they cannot differ in length or order. Both helpers and the struct go into an unnamed namespace, because they serve these builders and callers need nothing new.

The smaller remedy would be to renumber the markers into column order and reorder the arguments. That makes today's statements tidier, but it leaves the counting in place: inserting a column in the middle of `existing` would still mean renumbering all the later markers. It also cannot work fully for `member`, whose `codigo` fills two places, or for `order`, whose `closedOn` does the same.

There is also a difference in how safely the builders substitute text. `member`, `order` and `purchase` pass all their texts in one multi-argument `arg` call, which does not look for markers inside the inserted texts. `level` and `existing` chain single calls, so a later call sees what an earlier one inserted. Take `existing(1, 11, "A%4", "F")`: after `tipo` goes in, the string holds `%4` twice, so the code 11 fills both and the type becomes `'A11'`. With the joined fields the type stays `'A%4'`. Likewise, a `percentual` of `%3` in `level` currently turns into the value of `porValor`, and afterwards it stays as given.

I do not expect a present test to depend on that substitution: the callers I know pass types such as `PEDIDO` and percentages such as `0.5` or `NULL`. It is still worth settling in one place. `insertInto` puts the table, the joined columns and the joined literals in with a single `arg` call, so the protection that the comment in `member` describes now covers all five builders, and the comment moves to the helper.

For ordinary input the text must not change at all. `member(11, 12, "2")` gives `values (11, 'membro 11', 12, 'S', 0, 2)` today, with the columns `codigo, razao, cliente, ativo, compra_minima, graduacao`. The new field list names the same six columns in the same order, and the join uses a comma and a space, so the statement comes out the same, down to the closing `);` and the newline.

`order(2, 100, "250")` is the other case I check by hand, because it yields two statements. The first has the values `2, 100, '2024-03-15', '2024-03-15', 'F', 50, 1, 0`, and the second has `2, 10, 250, NULL`. At present the link between the two rows comes from `%1` occurring in both statements. In the new form, one local `pedido` string supplies both `codigo` and the item's `pedido` column, and the quoted closing date is likewise computed once and used for both date columns.

Quoting needs care, since some parameters are SQL literals and others are bare text. `patrocinador`, `minimo` and `empresa` may be `NULL` and must go in untouched, whereas `closedOn`, `tipo` and the `status` of `purchase` and `existing` are wrapped in quotes by the builder. A `quoted` helper makes that visible at each field. It only adds the surrounding quotes and does not escape anything, because the present literals do not escape either and the output should not drift.

The builders also run while the program starts, since `Levels` is built by calls. The helpers therefore must not read any global from another source file, and they do not: `quoted` and `insertInto` work only on their arguments and local variables. I include `QStringList` directly because the joining relies on it. The cost of building two short lists per row should be negligible even for scripts with many rows, though I have not measured it.

A test of this should compare whole strings rather than fragments, with one call per builder, including a `NULL` sponsor in `member` and a `NULL` `empresa` in `existing`. It should add a type containing `%4` and a percentage containing `%3`, the two inputs whose result differs. The existing batch tests exercise the ordinary scripts by loading them, and they should pass without any change on their side, because the signatures stay as they are.

@@ -1,5 +1,7 @@
 // The scripts of the batched-against-step-by-step tests.
 #include "BatchScript.h"
+
+#include <QStringList>
 
 namespace BatchScript {
 
@@ -11,6 +13,33 @@
 const QDate Today(2024, 3, 20);
 const QDate RunStart(2024, 3, 1);
 
+namespace {
+
+// A column and the SQL literal it receives.
+struct Field {
+    QString column;
+    QString literal;
+};
+
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// One insert statement, its columns in the order of `fields`. The parts go in with a single arg
+// call, so a % sign inside a literal is not taken for a marker.
+QString insertInto(const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList literals;
+    for (const Field& field : fields) {
+        columns << field.column;
+        literals << field.literal;
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3);\n")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QString Catalogue = QStringLiteral(
     "insert into grupo (codigo, descricao, geracomissao) values (1, 'comissiona', 'S');\n"
     "insert into produto (codigo, descricao, grupo) values (10, 'kit', 1);\n"
@@ -18,10 +47,9 @@
     "(7, 'sem percentual', NULL), (8, 'oito', 8);\n");
 
 QString level(int nivel, const QString& percentual, int porValor) {
-    return QStringLiteral("insert into nivel_comissao (nivel, percentual, comissaoporvalor) values (%1, %2, %3);\n")
-        .arg(nivel)
-        .arg(percentual)
-        .arg(porValor);
+    return insertInto("nivel_comissao", {{"nivel", QString::number(nivel)},
+                                         {"percentual", percentual},
+                                         {"comissaoporvalor", QString::number(porValor)}});
 }
 
 // Built by calls when the program starts, so a global of another source file must not be
@@ -30,12 +58,12 @@
 
 QString member(int codigo, const QString& patrocinador, const QString& graduacao, const QString& ativo,
                const QString& minimo) {
-    // The markers stand in column order, not argument order: graduacao is %3 yet comes last. The
-    // four texts go in with a single arg call, so a % sign inside one is not taken for a marker.
-    return QStringLiteral("insert into cliente (codigo, razao, cliente, ativo, compra_minima, graduacao) "
-                          "values (%1, 'membro %1', %2, %4, %5, %3);\n")
-        .arg(codigo)
-        .arg(patrocinador, graduacao, ativo, minimo);
+    return insertInto("cliente", {{"codigo", QString::number(codigo)},
+                                  {"razao", quoted(QStringLiteral("membro %1").arg(codigo))},
+                                  {"cliente", patrocinador},
+                                  {"ativo", ativo},
+                                  {"compra_minima", minimo},
+                                  {"graduacao", graduacao}});
 }
 
 QString member(int codigo, int patrocinador, const QString& graduacao, const QString& ativo, const QString& minimo) {
@@ -60,35 +88,34 @@
 
 QString order(int codigo, int cliente, const QString& total, const QString& perccomissao, const QString& soma,
               const QString& closedOn, const QString& juros) {
-    // The first arg fills %1 in both statements, which ties the item to its order. closedOn serves
-    // as opening and closing date alike.
-    return QStringLiteral("insert into pedido (codigo, cliente, data, data_encerrado, status, perccomissao, "
-                          "tipomovimento, soma) values (%1, %2, '%6', '%6', 'F', %3, 1, %4);\n"
-                          "insert into items_pedido (pedido, produto, total, juroscheque) values (%1, 10, %5, %7);\n")
-        .arg(codigo)
-        .arg(cliente)
-        .arg(perccomissao, soma, total, closedOn, juros);
+    // The same code in both statements ties the item to its order. closedOn serves as opening and
+    // closing date alike.
+    const QString pedido = QString::number(codigo);
+    const QString date = quoted(closedOn);
+    return insertInto("pedido", {{"codigo", pedido}, {"cliente", QString::number(cliente)},
+                                 {"data", date}, {"data_encerrado", date},
+                                 {"status", "'F'"}, {"perccomissao", perccomissao},
+                                 {"tipomovimento", "1"}, {"soma", soma}}) +
+           insertInto("items_pedido", {{"pedido", pedido}, {"produto", "10"},
+                                       {"total", total}, {"juroscheque", juros}});
 }
 
 QString purchase(int codigo, int cliente, const QString& soma, const QString& closedOn, const QString& status) {
-    return QStringLiteral("insert into pedido (codigo, cliente, data, data_encerrado, status, soma) "
-                          "values (%1, %2, '%4', '%4', '%5', %3);\n")
-        .arg(codigo)
-        .arg(cliente)
-        .arg(soma, closedOn, status);
+    const QString date = quoted(closedOn);
+    return insertInto("pedido", {{"codigo", QString::number(codigo)}, {"cliente", QString::number(cliente)},
+                                 {"data", date}, {"data_encerrado", date},
+                                 {"status", quoted(status)}, {"soma", soma}});
 }
 
 QString existing(int movimento, int cliente, const QString& tipo, const QString& status, const QString& empresa) {
     // A comissao of 9.5 does not follow from valor 1 at percentual 9, so a row left untouched can
     // be told from a calculated one.
-    return QStringLiteral("insert into comissao_clie (usuario, empresa, data, data_movimento, movimento, tipo, "
-                          "cliente, valor, comissao, percentual, status, previsao, nivel) values (37, %1, "
-                          "'2024-03-16', '2024-03-15', %2, '%3', %4, 1, 9.5, 9, '%5', 'S', 1);\n")
-        .arg(empresa)
-        .arg(movimento)
-        .arg(tipo)
-        .arg(cliente)
-        .arg(status);
+    return insertInto("comissao_clie", {{"usuario", "37"}, {"empresa", empresa},
+                                        {"data", "'2024-03-16'"}, {"data_movimento", "'2024-03-15'"},
+                                        {"movimento", QString::number(movimento)}, {"tipo", quoted(tipo)},
+                                        {"cliente", QString::number(cliente)}, {"valor", "1"},
+                                        {"comissao", "9.5"}, {"percentual", "9"},
+                                        {"status", quoted(status)}, {"previsao", "'S'"}, {"nivel", "1"}});
 }
 
 QString chainOfThree() {
